When the start-up probe is active but the awaited window is never shown, the program writes no result line and never leaves its event loop by itself, so a benchmark run hangs. This is most likely in console mode, where the unit may never authenticate. Let ZQ_STARTUP_PROBE_TIMEOUT_MS set a limit in milliseconds, counted from the probe's installation. Once it passes without the window, the program should write "first-window-timeout" or "console-timeout" with the same two numbers as the success line, write no later probe line, and leave the event loop with 124. Without a positive number there, behaviour stays as it is.

The probe is driven entirely by one event. `eventFilter` waits for a `QEvent::Expose` on a window that counts, sets `mExposed` and queues `report`, and `report` writes the result line. If that expose never comes, `report` never runs, and `report` is also the place that starts the timer calling `QCoreApplication::exit(0)`. So a failed start-up produces neither a result nor an exit, and whoever started the program has to guess when to kill it.

Console mode makes this more than a theoretical case. The console window is shown only after the unit has answered the authentication, so a silent unit leaves the probe waiting on a window that will not appear. A harness can kill the process from outside, but then it cannot tell a slow start from a broken one, and it loses the peak memory figure that the process could still have reported.

The limit belongs in its own environment variable. The value of ZQ_STARTUP_PROBE already selects the mode, with "console" as one value and anything else as the other, so packing a number into it would make existing values ambiguous. ZQ_STARTUP_PROBE_TIMEOUT_MS is read in `installFromEnvironment` after the early return, which means that it has no effect when the probe itself is not requested. Unset, unparsable, zero and negative values all come out as 0, and 0 arms nothing, so present users get what they get today.

I arm the limit with `QTimer::singleShot`, using the probe as context object. When it fires, it first looks at `mExposed`. That flag is set in `eventFilter` before `report` is queued, so a window exposed just before the deadline still counts as success even if its line has not been written yet. In console mode the flag is set only for the console's own window, so some other window appearing does not satisfy the limit. Once the console has been shown, the expired timer does nothing and the program keeps running, as that mode requires.

The time-out has to be final. `QCoreApplication::exit` may only end a nested loop, after which start-up can carry on and still create or show the window. With only a line written at the deadline, a late expose would queue `report`, which would write a success line and start a second exit timer with code 0 competing with the first. A file-level `gTimedOut` flag prevents that: `eventFilter` ignores exposes once it is set, and `consoleCreated` returns without writing "console-created". Setting `mExposed` instead would have silenced the filter too, but it would claim something that did not happen and would not cover `consoleCreated`.

Leaving the loop needs the same care as on success. The existing comment explains that a nested loop may be running before the main loop exists, so the exit request is repeated every `kExitRetryMs`, that is every 10 ms. The time-out can fall into the same phase, so I move that timer into a helper, `leaveEventLoop`, which takes the exit code. `report` passes 0 as before. The printing goes into a helper as well, so the success and time-out lines share one format: a name, the steady clock in nanoseconds and the peak resident size in kB.

For the exit code I use 124, the value the `timeout` command returns when its limit is reached. A small code such as 1 could be confused with an ordinary start-up failure. The code reaches the shell only if `main` returns the result of the event loop, which is probably the case since the success path already relies on leaving with 0, but the line on standard output identifies the time-out either way.

Take ZQ_STARTUP_PROBE=1 with ZQ_STARTUP_PROBE_TIMEOUT_MS=5000 and a start-up that shows no window. Under the present lines `mExposed` stays false, nothing is written and no exit is requested. Under the new ones, about 5000 ms after installation the program writes "first-window-timeout" with its two numbers and asks the loop to leave with 124. With "console" and the same limit, a console that is constructed but never shown gives "console-created" followed by "console-timeout", which also tells the harness how far start-up got. With the limit set to "abc", parsing fails, the result is 0 and the probe waits indefinitely, as it does now.

One limit remains by design: the timer needs a running event loop. If start-up blocks the main thread without processing events, the time-out is handled only when a loop next runs, and a complete deadlock still has to be killed from outside. A watchdog thread could cover that, but it would have to end the process abruptly, and that seems too much for a measuring aid.

Tests should pin down the time-out line and code 124 in both modes when the window stays hidden, and the unchanged success line with 0 when the window appears well inside the limit. A console shown in time must still be running after the limit has passed. It is also worth showing a window after the deadline, to check that no further probe line follows, and trying 0 and a non-numeric value to check that no limit is armed.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kExitRetryMs = 10;
+// What the event loop is left with when the awaited window did not show in
+// time; the same code as the timeout command uses.
+constexpr int kTimeoutExitCode = 124;
 
 // The process's peak resident set so far (VmHWM), in kB; 0 when unknown.
 long long peakResidentKb()
@@ -36,7 +39,34 @@
             .count());
 }
 
+// How long the awaited window may take to show, in ms, as set by the
+// environment variable ZQ_STARTUP_PROBE_TIMEOUT_MS; 0 (no limit) when that is
+// unset or not a positive number.
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZQ_STARTUP_PROBE_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : 0;
+}
+
+void writeResult(const char* name)
+{
+    std::printf("%s %lld %lld\n", name, steadyNs(), peakResidentKb());
+    std::fflush(stdout);
+}
+
+// The result may be known while start-up still runs a nested loop, before the
+// main loop exists; asks again until that one has ended too.
+void leaveEventLoop(QObject* parent, int code)
+{
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [code] { QCoreApplication::exit(code); });
+    timer->start(kExitRetryMs);
+}
+
 StartupProbe* gProbe = nullptr;
+// Set once the time-out has been reported; nothing is written after that.
+bool gTimedOut = false;
 
 } // namespace
 
@@ -48,11 +78,24 @@
     const bool console = qEnvironmentVariable("ZQ_STARTUP_PROBE") == QLatin1String("console");
     gProbe = new StartupProbe(QCoreApplication::instance(), console);
     QCoreApplication::instance()->installEventFilter(gProbe);
+
+    const int timeout = timeoutMs();
+    if (timeout == 0) {
+        return;
+    }
+    QTimer::singleShot(timeout, gProbe, [] {
+        if (gProbe->mExposed) {
+            return;
+        }
+        gTimedOut = true;
+        writeResult(gProbe->mConsoleMode ? "console-timeout" : "first-window-timeout");
+        leaveEventLoop(gProbe, kTimeoutExitCode);
+    });
 }
 
 void StartupProbe::consoleCreated(QWidget* console)
 {
-    if (!gProbe || !gProbe->mConsoleMode || gProbe->mConsole) {
+    if (!gProbe || !gProbe->mConsoleMode || gProbe->mConsole || gTimedOut) {
         return;
     }
     gProbe->mConsole = console;
@@ -64,7 +107,7 @@
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!mExposed && event->type() == QEvent::Expose) {
+    if (!mExposed && !gTimedOut && event->type() == QEvent::Expose) {
         const auto* window = qobject_cast<QWindow*>(watched);
         // In console mode only the console's own window counts.
         const bool counted = !mConsoleMode || (mConsole && mConsole->windowHandle() == window);
@@ -80,14 +123,9 @@
 
 void StartupProbe::report()
 {
-    std::printf("%s %lld %lld\n", mConsoleMode ? "console-shown" : "first-window-shown", steadyNs(), peakResidentKb());
-    std::fflush(stdout);
+    writeResult(mConsoleMode ? "console-shown" : "first-window-shown");
     if (mConsoleMode) {
         return;
     }
-    // The window may be shown while start-up still runs a nested loop, before
-    // the main loop exists; ask again until it has ended.
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
-    timer->start(kExitRetryMs);
+    leaveEventLoop(this, 0);
 }
